Setting up the tests' temporary folders reports failure in two identical places, and a failed chmod is first turned into an error code only to reach the second one. State the failure handling once and simplify that check, keeping the message and the abort, so the two cannot drift apart.

The constructor of TemporaryHome has two ways to fail: mkdtemp returns nullptr, or creating the subfolders or setting their modes goes wrong. Both end in the same perror text followed by std::abort. The second path is also more roundabout than it needs to be. When ec is clear and one of the three chmod calls fails, errno is wrapped into ec with std::generic_category, and the next statement only tests whether ec is set. The value stored there is never printed, because perror reads errno itself.

I put the message and the abort into one small function in the anonymous namespace and call it from both places. It is [[noreturn]], so a reader and the compiler both know that the constructor does not continue after it. With that in place, the chmod condition can start with ec and go straight to the failure, without the round trip through an error code. I considered passing a std::error_code to the function and printing its message, but mkdtemp and chmod report through errno, so that would add a conversion at each call and could change the printed text. Keeping perror leaves the output as it is.

The order of evaluation matters. Today !ec guards the chmod calls, so they do not run after a failed create_directory. With ec first in a chain of ||, short-circuiting gives the same guarantee, and no further system call can overwrite errno before perror reads it. The modes 0700, 0711 and 01777 and the order of the calls stay the same.

For example, if mkdtemp fails with EACCES, both the present and the new lines print "temporary folders for the tests: Permission denied" in the C locale and abort. If the chmod of path_ fails with EPERM, the present lines copy EPERM into ec and then print "Operation not permitted" after the same prefix; the new lines print that directly. A check worth doing by hand is to run a test executable as an ordinary user with TMPDIR set to a folder that user cannot write to, and to confirm the message and the abort.

@@ -67,6 +67,12 @@
   // ends[1] stays open in this process (and closes on exec in its children) until it ends.
 }
 
+// Says why the temporary folders cannot be set up (errno still holds the reason) and aborts.
+[[noreturn]] void abort_setup() {
+  std::perror("temporary folders for the tests");
+  std::abort();
+}
+
 class TemporaryHome {
  public:
   TemporaryHome() : owner_(::getpid()) {
@@ -81,23 +87,16 @@
     auto base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
     std::string pattern = (base / "pavo-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      std::perror("temporary folders for the tests");
-      std::abort();
-    }
+    if (::mkdtemp(pattern.data()) == nullptr) abort_setup();
     path_ = pattern;
     const auto home_folder = path_ / "home", temp_folder = path_ / "tmp";
     std::filesystem::create_directory(home_folder, ec);
     if (!ec) std::filesystem::create_directory(temp_folder, ec);
     // Like the system's own: other users (the tests' clients run as another uid) may pass
     // through to what a test opens to them, and the temporary folder is shared and sticky.
-    if (!ec && (::chmod(home_folder.c_str(), 0700) != 0 || ::chmod(path_.c_str(), 0711) != 0 ||
-                ::chmod(temp_folder.c_str(), 01777) != 0))
-      ec = std::error_code(errno, std::generic_category());
-    if (ec) {
-      std::perror("temporary folders for the tests");
-      std::abort();
-    }
+    if (ec || ::chmod(home_folder.c_str(), 0700) != 0 || ::chmod(path_.c_str(), 0711) != 0 ||
+        ::chmod(temp_folder.c_str(), 01777) != 0)
+      abort_setup();
     remove_when_gone(path_);
     ::setenv("HOME", home_folder.c_str(), 1);
     ::setenv(kMarker, home_folder.c_str(), 1);
